Some of the core test fixture's own file work can fail without telling anyone. `writeAsset` returns normally when the asset file could not be opened or fully written, so a test carries on without its asset and fails later for an unrelated reason, or even passes. When the settings store does not open, `SetUp` fails without giving the cause. When the temporary folder cannot be removed, it stays behind silently. A lost asset write should stop the test and name the file. A store failure should state its reason. A leftover folder should be mentioned without failing the test.

The most harmful problem is in `writeAsset`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nobody can read them because the object has no name. If the open fails, the insertion does nothing and the function returns as if the asset existed.

A short write is hidden even better. Small contents normally sit in the stream's buffer until the file is closed, and in the present line the close happens in the destructor, which has no way to report a failure. A full disk can therefore leave an empty or truncated asset. Checking the stream straight after `<<` would miss exactly this case, so the file has to be closed explicitly and the state checked after that.

This matters because of what the fixture is for. Core tests write a picture, a sound or a scrambled file and then check how the game reacts. If the asset is missing, a test that expects the game to do nothing may pass for the wrong reason, and a test that expects a reaction fails at an assertion far from the cause. Both outcomes cost someone time, or hide a regression.

Take a test that writes `comm/musicOn.qerva` and then, by mistake, calls `writeAsset("comm", bytes)`. The parent of the second path is the asset folder, which exists, so `create_directories` is content. Today the stream cannot open a directory, the bytes vanish and the call returns normally. With the new behaviour the same call throws a `std::filesystem::filesystem_error` that carries the path and, on a POSIX system, the "Is a directory" cause. The first call behaves as before, and so does a call with empty `bytes`, because inserting an empty string sets no error bit.

I considered reporting the failure with a googletest assertion inside `writeAsset`. A fatal assertion, however, only returns from the function that contains it, so the calling test would go on without its asset. An exception stops the test body, and googletest by default records it as a failure and still runs `TearDown`. It is also how this function already fails in part, since the throwing form of `create_directories` is called one line earlier. Using the same exception type keeps a single way of failing for the whole call.

Turning on the stream's own exceptions would be shorter, but their message is generic and names no file. Instead I take the cause from `errno`, which I clear before the open and again before the write so that an older value is not blamed. The C++ standard does not promise that a stream leaves a value there. If it is still zero, I fall back to `std::errc::io_error`, so the exception always carries a real error code and the path, even when the precise cause is unknown.

The second gap is in `SetUp`. The assertion on `open` shows the expression and the fact that it was false, nothing more. `SettingsStore` keeps the reason in `openProblem()`, and its header says that this text is there for the caller to report. If the store is refused for lack of permission, the failure today says only that `open` returned false; afterwards it also gives the full database path and "Permission denied". The message operands are evaluated only when the assertion fails, which is after `open` has run, so the text belongs to this attempt.

The third gap is the cleanup. `TearDown` passes an `error_code` to `remove_all` so that a failure does not throw, which is right, but then drops the code. A folder that cannot be removed stays in the system's temporary directory, and nothing says so. Repeated runs can pile up such folders until the disk fills, and then the asset writes above begin to fail.

I do not want this to fail the test. A leftover folder says nothing about the code under test, and a test that passes today must not turn red over it. Nor can the engine's log carry the message: the fixture's sink has just been removed and `SetUp` turned the log's stderr output off. One line written directly to `std::cerr`, with the folder and the error text, is enough. If `SetUp` threw before a folder existed, `dir_` is empty, and removing an empty path is not an error, so no line appears.

The order of the steps in `SetUp` and `TearDown` has to stay as it is, because the store must be open while the game state flushes and the sinks must be gone before the fixture is. Only the reporting around those steps changes. The callers I know of need no change: the sound manager test already swaps a path of 255 or more characters for `unused`, so it probably stays clear of names that the file system refuses. A caller that passes an empty name would now get an exception, which seems right to me, since no file can be written for it.

A test should pin down the asset write first: after an asset has been written into `comm`, writing to `comm` itself throws `std::filesystem::filesystem_error`, while an ordinary name and an empty content do not throw. The short write and the unremovable folder depend on the disk and on permissions, so I would check those by reading the code rather than build a fragile test around them. The comment at the top should also state how each of these failures is reported, so that the next person to add a fixture step follows the same rule.

@@ -5,11 +5,18 @@
  * and hand out copies, so a test can look while other threads still log. The order around the game
  * state matters in both directions: it is purged while a store may still be open, because its
  * destructor flushes.
+ *
+ * Failures of the fixture's own file work are reported where they happen: a lost asset write
+ * throws, a store that does not open fails the test with its reason, and a temporary folder that
+ * cannot be removed is named on stderr.
  */
 #include "game/core/core_test_env.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -29,6 +36,35 @@
     auto candidate = base / ("tindrovel-core-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
+}
+
+// A stream tells only that it failed. errno usually holds the cause; where it is 0, a plain I/O
+// error takes its place. The exception type is the one create_directories throws.
+[[noreturn]] void throwWriteError(const char* step, const std::filesystem::path& path, int cause) {
+  const std::error_code ec = cause != 0 ? std::error_code(cause, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(step, path, ec);
+}
+
+// Writes all of `bytes` to `path` or throws.
+void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwWriteError("writeAsset: cannot open", path, errno);
+  errno = 0;
+  out << bytes;
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) throwWriteError("writeAsset: cannot write all bytes", path, errno);
+}
+
+// The error_code form keeps a failed cleanup from throwing out of TearDown. A leftover folder says
+// nothing about the code under test, so it is named on stderr and does not fail the test.
+void removeTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  std::cerr << "CoreTestEnv: could not remove " << dir.string() << ": " << ec.message() << '\n';
 }
 
 }  // namespace
@@ -51,8 +87,11 @@
   engine::FileLoader& loader = engine::FileLoader::shared();
   loader.setAssetRoot(assets_.string());
   loader.setWritablePath((dir_ / "data").string());
-  engine::SettingsStore::shared().close();
-  ASSERT_TRUE(engine::SettingsStore::shared().open(loader.writablePath() + "/settings.sqlite"));
+  engine::SettingsStore& store = engine::SettingsStore::shared();
+  store.close();
+  const std::string storePath = loader.writablePath() + "/settings.sqlite";
+  // open() itself only returns false; the reason has to be asked for.
+  ASSERT_TRUE(store.open(storePath)) << storePath << ": " << store.openProblem();
 }
 
 void CoreTestEnv::TearDown() {
@@ -63,9 +102,7 @@
   engine::removeTraceSink(traceSink_);
   // Both sinks hold this fixture's address, so they must be gone before the fixture is destroyed.
   engine::removeLogSink(logSink_);
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing out of TearDown.
-  std::filesystem::remove_all(dir_, ec);
+  removeTempDir(dir_);
 }
 
 std::vector<std::string> CoreTestEnv::logLines() const {
@@ -105,5 +142,7 @@
 void CoreTestEnv::writeAsset(const std::string& relative, const std::string& bytes) const {
   const auto path = assets_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Throws on failure, like the line above: an assertion here would only leave this function, and
+  // the test would go on without its asset.
+  writeWholeFile(path, bytes);
 }
